The cam's simulator tests only run it with a valid routine index in the plug-in record of opcode 0x8000. A record that names no registered routine is never tried, so a cam that is silently skipped would go unnoticed. Cover an index of 0 and an index that no library holds: each must raise the bad-instruction error and stop the segment at the cam.

The present test obtains an index from `RegisterCam()`, insists with `ASSERT_NE(routine, 0u)` that it is not 0, and only then fills the plug-in record and writes the segment. Everything it runs therefore has a usable routine behind opcode 0x8000. The opposite situation matters just as much to the simulator: the record describes a block, but its index leads nowhere, for example because the library refused to register. `Execute_Segment` is documented to raise 0x400001FA for an unknown plug-in routine and to end the segment there, and the cam program is a natural place to pin that down.

The program already carries a useful probe. After the cam instruction comes a SET of bit 40, so bit 40 tells whether the interpreter went on past the cam. With a valid index it becomes 1. With a bad index it must stay 0, and that separates ending the segment from merely skipping the instruction. Checking the error code alone would miss an interpreter that reports the fault and then carries on.

Both situations need the same record and the same segment, differing only in the four index bytes. Those lines sit inside the existing test body, so I move them into a static helper of the fixture that takes the index as its argument. Copying them into a second test would work, but the operand length 54 and the segment's two instructions would then have to be kept in step in two places. The existing test still writes the same bytes in the same order, and its ON and OFF steps are set up as before.

I want two bad indices, because they can fail in different ways. Index 0 writes the bytes 00 00 00 00, which the record format defines as no routine. Index 0xFFFFFFFF writes FF FF FF FF, which is non-zero, so a plain test against 0 would let it through and only the lookup can reject it. For either value the expected result is `kBadInstruction`, which is 0x400001FA, with bit 40 at 0. Registered indices are probably small numbers, so the highest 32-bit value should never belong to a library.

Both values run in one test, so state must not leak from the first pass into the second. The error code stays pending once raised, and without a reset the second pass could succeed on the first one's error. I therefore set it to `kNoCode` and clear bit 40 before each cycle, and I put the index in both failure messages. The enable bit is set as in the working case, so a disabled cam cannot be mistaken for the reason that nothing happens. I leave the cam's own output out of the checks: it could be 0 simply because of the simulated time, so it would prove little here.

@@ -41,17 +41,25 @@
     return operands;
 }
 
-class CamInSimulatorTest : public SimTest {};
+class CamInSimulatorTest : public SimTest {
+protected:
+    // Fills the plug-in record of opcode 0x8000 and writes the program: the cam, then a SET of
+    // bit 40, which shows whether the segment went on after the cam.
+    static void WriteCamProgram(std::uint32_t routine)
+    {
+        std::uint8_t* record = Flash() + kPluginRecords;
+        for (int i = 0; i < 4; ++i)
+            record[kPluginRoutineIndex + i] = static_cast<std::uint8_t>(routine >> (8 * i));
+        record[kPluginOperandLength] = 54;
+        Segment().Add(0x8000, CamOperands()).Add(kSetBit, {40}).Write(kCyclicSegment);
+    }
+};
 
 TEST_F(CamInSimulatorTest, TheOutputFollowsAStepAtTheSimulatedTime)
 {
     const std::uint32_t routine = RegisterCam();
     ASSERT_NE(routine, 0u);
-    std::uint8_t* record = Flash() + kPluginRecords;
-    for (int i = 0; i < 4; ++i)
-        record[kPluginRoutineIndex + i] = static_cast<std::uint8_t>(routine >> (8 * i));
-    record[kPluginOperandLength] = 54;
-    Segment().Add(0x8000, CamOperands()).Add(kSetBit, {40}).Write(kCyclicSegment);
+    WriteCamProgram(routine);
     for (int day = 0; day < 7; ++day) {
         Set(Word(kParameters + 12 * day, (1 << 14) | (8 << 8)));      // 08:00 ON
         Set(Word(kParameters + 12 * day + 2, 18 << 8));               // 18:00 OFF
@@ -70,4 +78,17 @@
     }
 }
 
+TEST_F(CamInSimulatorTest, AnUnknownRoutineIndexEndsTheSegmentWithAnError)
+{
+    // 0 means no routine; no library holds the highest index.
+    for (const std::uint32_t index : {0u, 0xFFFFFFFFu}) {
+        WriteCamProgram(index);
+        SetAll({Bit(kEnableBit, 1), Bit(40, 0)});
+        SetErrorCode(kNoCode);
+        RunCyclic();
+        EXPECT_EQ(ErrorCode(), kBadInstruction) << "routine index " << index;
+        ExpectAll({Bit(40, 0)}, "routine index " + std::to_string(index));
+    }
+}
+
 }  // namespace
